The split table checks each case through `MAIN_ForceBreaklines`, so a failure does not tell whether the split rule or the list handling is wrong. For each case, also check what `MAIN_SplitFacet` itself answers: the pieces and their order, or none when the triangle stays whole.

Each case builds a one-triangle list and a one-segment breakline list, runs `MAIN_ForceBreaklines` and compares the resulting list with the table's faces. That covers the whole stage, but `MAIN_SplitFacet` has a contract of its own: it writes the pieces in the order they go to the tail of the list and answers 0 when no rule applies. The loop only sees that contract indirectly. In cases without a split, `expected` even receives `c.triangle` before the comparison, so the answer "no pieces" is never checked as such.

I use the same table instead of writing a second test, because its faces already describe what one application of a rule should give. `MAIN_SplitFacet` has to run before `MAIN_ForceBreaklines`, since the latter changes both lists. The pieces live in a local array of three nodes, and I link them so that `ToVector` can read them. Their comparison must come before `expected` receives the whole triangle, otherwise the cases without a split would wrongly demand one piece. Both comparisons need the same loops over faces, corners and coordinates, so these belong in one helper that names the result under test and keeps the 1e-9 tolerance.

Take the triangle `A1`, `B1`, `C1` and a segment from (0, 0, 100) to (10, 10, 200). The crossing is (5, 5), and `Along` gives it height 150. Today only the final list is checked for the two faces that share this vertex; with the change, the two pieces from `MAIN_SplitFacet` must match them too, in the same order. For a segment from (20, 20) to (30, 20), the list keeps its one triangle. If `MAIN_SplitFacet` answered 1 with an unchanged copy, today's comparison would probably still pass, whereas the direct check expects zero pieces and fails.

One detail of failure behaviour changes. A wrong face count currently leaves the whole test through `ASSERT_EQ`, which skips the later cases and the cleanup. Inside the helper, the same assertion ends only that comparison. It still prevents indexing past the shorter vector, while the loop goes on to the orientation check, the frees and the next case. The array has room for three pieces, which is the limit in the declaration of `MAIN_SplitFacet`.

@@ -227,6 +227,16 @@
 double Along(const Pt& s, const Pt& e, const Pt& x) {
   const double d = std::hypot(x[0] - s[0], x[1] - s[1]) / std::hypot(e[0] - s[0], e[1] - s[1]);
   return s[2] - d * (s[2] - e[2]);
+}
+
+// The same faces in the same order, corner by corner.
+void ExpectFaces(const char* what, const std::vector<Tri>& got, const std::vector<Tri>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(got[i][k][d], expected[i][k][d], 1e-9) << "face " << i << " corner " << k;
 }
 
 TEST(Breaklines, SplitTable) {
@@ -305,6 +315,13 @@
     SCOPED_TRACE(c.name);
     FACET_NODE* list = FromVector({c.triangle});
     SEGMENT_NODE* segs = Segments({{c.s, c.e}});
+    // The split rule by itself, its pieces linked in the order they were written.
+    FACET_NODE pieces[3] = {};
+    FACET_NODE* alone = nullptr;
+    for (int i = MAIN_SplitFacet(segs, list, pieces) - 1; i >= 0; --i) {
+      pieces[i].next = alone;
+      alone = &pieces[i];
+    }
     EXPECT_EQ(MAIN_ForceBreaklines(&list, &segs, 2), 1);
     std::vector<Pt> corners = {c.triangle[0], c.triangle[1], c.triangle[2]};
     for (Pt x : c.crossings) {
@@ -313,13 +330,10 @@
     }
     std::vector<Tri> expected;
     for (auto& f : c.faces) expected.push_back({corners[f[0]], corners[f[1]], corners[f[2]]});
+    ExpectFaces("MAIN_SplitFacet", ToVector(alone), expected);
     if (expected.empty()) expected.push_back(c.triangle);
     const auto got = ToVector(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < 3; ++d)
-          EXPECT_NEAR(got[i][k][d], expected[i][k][d], 1e-9) << "face " << i << " corner " << k;
+    ExpectFaces("MAIN_ForceBreaklines", got, expected);
     for (const Tri& t : got) EXPECT_GT(Orient(t[0], t[1], t[2]), 0);
     MAIN_FreeFacets(&list);
     MAIN_FreeSegments(&segs);
